The tests that delete the connection table, or remove one record, while an answer is outstanding each work with a single waiting thread. They would still pass if deleting the table woke only the first of several waiting threads, or if removing one record disturbed exchanges on other threads. They also don't check whether a thread woken by a removal can send again. Please cover all three: several threads waiting when the table goes, slow exchanges on other threads while one record is removed, and a new request from the woken thread. The existing checks must stay.

Two tests here cut a thread off while it waits for its answer. One calls `transport_seam_stop()`, the other calls `orx_tessaline_cli_unregister_thread_new` on the waiting thread. Both script opcode 8 so that the answer is dropped, start one `std::thread`, wait until the daemon has captured one request, sleep 50 ms, and then pull the connection away. Both expect `TESSALINE_SOCKET_RCV_PEER_DOWN`.

With one waiting thread, these tests cannot tell "wakes the waiting thread" from "wakes every waiting thread". A table deletion that shut down the first busy connection and skipped the rest would still give the single result they read. The removal test has the mirror-image gap: the starting thread sends nothing until the waiting thread has been joined, so no other exchange is in flight that a careless removal could break.

A third gap sits in the removal test. The woken thread ends as soon as its failed send returns, and the closing `echo_ok(9)` runs on the starting thread, whose record was never removed. So the test shows that the table survives. It does not show that the thread which lost its record in the middle of an exchange can register and connect again.

For the deletion I widen the existing test to four waiting threads instead of adding a second test beside it. Four threads include everything that one thread shows, and every existing check is kept: the status and the 10000 ms limit on the wait are checked per thread, and the 5000 ms limit on the stop itself once. The name changes to `DeletingTheTableWakesEveryThreadWaitingForItsAnswer`, because it now says something stronger. The checks at the end of that test on calls without a table stay as they are.

Going from one thread to four breaks the present way of hiding the library's error text. Each sending thread calls `CaptureStdout` itself, but googletest allows only one stdout capture at a time, so four threads doing that would abort the test program. The capture therefore moves to the test's own thread, begins before the senders start, and ends after the joins. While it is active, a failed expectation would print into the discarded text, so I store the outcome of the wait and the duration of the stop in variables and check them afterwards.

There is also a quieter weakness in how these tests fail. `ASSERT_TRUE(d().wait_captured(1, 5s))` returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed request would take down the whole test program instead of failing one test. In the new form a missed arrival is recorded as a failure, the removal or deletion still goes ahead, and the threads are joined.

The removal test keeps its single waiting thread and gains a second request on that thread. The order matters here. If the thread sent again as soon as its first send returned, it might get in before the removal had finished, and that request could then legitimately fail. So the thread spins on an atomic `removed`, which the test sets after `orx_tessaline_cli_unregister_thread_new` has returned. From then on the old record should be gone, and the next send has to connect anew.

The connection count makes that precise. The starting thread accounts for one accepted connection, the waiting thread for a second, and its request after the removal for a third, so I expect `3u`. If the thread somehow kept using the old connection, the count would be 2, and the echo would most likely fail as well. The woken thread's id now comes from `native_handle()`, which is the `pthread_t` on this platform. That replaces a variable written inside the thread, and also the `started` flag, which was set but never read.

The case of undisturbed neighbours needs a test of its own, because it needs two kinds of request at once. One thread sends a request that is never answered, and three others send requests whose answers come after 500 ms. Only the first thread's record is removed. The other three must get their answers intact, and then each sends an ordinary echo, which shows that its connection is still in step.

The doomed request is started first and must arrive before the other three are sent. If all four started together, a badly delayed thread could let the neighbours' follow-up echoes count towards the expected arrivals, and the removal would then run before there was a record to remove. The 500 ms delay is well above the 50 ms pause, so the neighbours should still be waiting when the removal happens. If a slow machine uses up that margin, the test only becomes weaker; it does not fail wrongly.

Two concrete cases show the difference. Suppose a deletion woke only one connection. Under the present lines there is one thread, its status is `TESSALINE_SOCKET_RCV_PEER_DOWN`, and the test passes. Under the new lines one of the four entries in `results` holds that status, while the others would sit in their receives until something else ended them, so either the status or the wait limit fails. Now suppose a removal dropped every connection. The present test still passes as long as the starting thread can reconnect for `echo_ok(9)`. In the new test the three delayed echoes fail, so `good` falls short of 6, and any reconnection pushes the accepted count past 5.

The shared steps go into the `Threads` fixture class, which is empty today. These are scripting a dropped answer, scripting a late one, sending the request that never gets an answer, and waiting until the senders have had time to block. Free functions would not do as well, because `echo_request`, `send` and `d()` are protected members of the base fixture. The opcodes 8 and 6 become named constants, since they now have to match between a helper that scripts an answer and a thread that sends the request.

The fork test that keeps an exchange running already scripts opcode 6 with a 20 ms delay by hand, so it can use the same helper with its own delay. Its thread then names the constant instead of repeating the literal. The delay, the opcode and the check on the result stay the same there, so what that test covers does not change.

What still has to be confirmed by running is mainly the timing under the sanitizer builds, where threads start more slowly. None of the new expectations needs an exchange to finish quickly, apart from the 5000 ms and 10000 ms limits that are there already. The connection counts rely on the starting thread holding one connection from set-up, which probably holds throughout this fixture, because the fixture's start call is documented to connect the calling thread.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class Threads : public tt::SimTransport {};
+constexpr Uint16 kUnansweredOpcode = 8;  // see script_unanswered
+constexpr Uint16 kSlowOpcode = 6;        // see script_slow
+
+class Threads : public tt::SimTransport {
+ protected:
+  // Echo requests of kUnansweredOpcode never get an answer.
+  void script_unanswered() {
+    Answer never;
+    never.drop = true;
+    d().script(kEchoCommandType, kUnansweredOpcode, never);
+  }
+  // Echo requests of kSlowOpcode are answered after `delay`.
+  void script_slow(std::chrono::milliseconds delay) {
+    Answer slow;
+    slow.delay = delay;
+    d().script(kEchoCommandType, kSlowOpcode, slow);
+  }
+  // Sends a request that gets no answer; the transport status that ended it.
+  static Int32 send_unanswered() {
+    Bytes in(4, 1), out(4, 0);
+    request_buffer rb = echo_request(in, out, kUnansweredOpcode);  // would wait 60 s
+    return send(rb);
+  }
+  // Waits until n requests reached the daemon, then a little longer, so that
+  // their threads block in their receives. False when they did not all come.
+  bool wait_blocked(size_t n) {
+    bool arrived = d().wait_captured(n, 5s);
+    std::this_thread::sleep_for(50ms);
+    return arrived;
+  }
+};
 
 // A thread with a small stack that runs `fn` when released.
 class Parked {
@@ -145,29 +175,31 @@
   orx_tessaline_cli_unregister_thread_new(other);  // gone already: nothing happens
 }
 
-TEST_F(Threads, DeletingTheTableWakesAThreadWaitingForItsAnswer) {
-  Answer never;
-  never.drop = true;
-  d().script(kEchoCommandType, 8, never);
-  std::atomic<Int32> result{0};
-  std::atomic<long> waited{0};
-  std::thread t([&] {
-    Bytes in(4, 1), out(4, 0);
-    request_buffer rb = echo_request(in, out, 8);  // would wait 60 s
-    auto t0 = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    result = send(rb);
-    testing::internal::GetCapturedStdout();
-    waited = tt::ms_since(t0);
-  });
-  ASSERT_TRUE(d().wait_captured(1, 5s));
-  std::this_thread::sleep_for(50ms);  // let it block in its receive
+TEST_F(Threads, DeletingTheTableWakesEveryThreadWaitingForItsAnswer) {
+  constexpr int kWaiting = 4;
+  script_unanswered();
+  std::vector<Int32> results(kWaiting, 0);
+  std::vector<long> waited(kWaiting, 0);
+  std::vector<std::thread> ts;
+  testing::internal::CaptureStdout();  // failed requests say why
+  for (int i = 0; i < kWaiting; ++i)
+    ts.emplace_back([&, i] {
+      auto t0 = std::chrono::steady_clock::now();
+      results[i] = send_unanswered();
+      waited[i] = tt::ms_since(t0);
+    });
+  bool blocked = wait_blocked(kWaiting);
   auto t0 = std::chrono::steady_clock::now();
   transport_seam_stop();
-  EXPECT_LT(tt::ms_since(t0), 5000);
-  t.join();
-  EXPECT_EQ(result, TESSALINE_SOCKET_RCV_PEER_DOWN);
-  EXPECT_LT(waited, 10000);
+  long stopped_after = tt::ms_since(t0);
+  for (auto &t : ts) t.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(blocked);
+  EXPECT_LT(stopped_after, 5000);
+  for (int i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(results[i], TESSALINE_SOCKET_RCV_PEER_DOWN) << i;
+    EXPECT_LT(waited[i], 10000) << i;
+  }
 
   Bytes any(72, 0);
   for (op_type op : {HSM_QEL1_OPERATION, HSM_HEALTH_DUMP, HSM_GET_DRIVER_STATE, PARTITION_CERT_OP})
@@ -179,28 +211,26 @@
 }
 
 TEST_F(Threads, RemovingARecordWakesItsThreadFirst) {
-  Answer never;
-  never.drop = true;
-  d().script(kEchoCommandType, 8, never);
+  script_unanswered();
   std::atomic<Int32> result{0};
-  pthread_t other{};
-  std::atomic<bool> started{false};
+  std::atomic<bool> removed{false};
+  bool again = false;
   std::thread t([&] {
-    other = pthread_self();
-    started = true;
-    Bytes in(4, 1), out(4, 0);
-    request_buffer rb = echo_request(in, out, 8);
     testing::internal::CaptureStdout();
-    result = send(rb);
+    result = send_unanswered();
     testing::internal::GetCapturedStdout();
+    while (!removed) std::this_thread::yield();
+    again = echo_ok(2);  // its record is gone: it connects anew
   });
-  ASSERT_TRUE(d().wait_captured(1, 5s));
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_blocked(1));
   auto t0 = std::chrono::steady_clock::now();
-  orx_tessaline_cli_unregister_thread_new(other);
+  orx_tessaline_cli_unregister_thread_new(t.native_handle());
   EXPECT_LT(tt::ms_since(t0), 5000);
+  removed = true;
   t.join();
   EXPECT_EQ(result, TESSALINE_SOCKET_RCV_PEER_DOWN);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(d().connections_accepted(), 3u);  // the starting thread, and the woken one twice
   EXPECT_TRUE(echo_ok(9));  // the table and the other records are fine
 }
 
@@ -236,16 +266,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> busy;
-  Answer slow;
-  slow.delay = 20ms;
-  d().script(kEchoCommandType, 6, slow);
+  script_slow(20ms);
   for (int t = 0; t < 4; ++t)
     busy.emplace_back([&, t] {
       int i = 0;
       while (!stop) {
         if (t == 0) {  // one thread keeps an exchange running most of the time
           Bytes in(4, 1), out(4, 0);
-          request_buffer rb = echo_request(in, out, 6);
+          request_buffer rb = echo_request(in, out, kSlowOpcode);
           if (send(rb) != 0) failures++;
         } else if (t == 1) {  // one keeps registering and removing its record
           if (!echo_ok(static_cast<uint8_t>(i++))) failures++;
@@ -274,6 +302,34 @@
   stop = true;
   for (auto &t : busy) t.join();
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Threads, RemovingARecordLeavesTheOtherWaitingThreadsAlone) {
+  constexpr int kOthers = 3;
+  script_unanswered();
+  script_slow(500ms);
+  Int32 result = 0;
+  std::atomic<int> good{0};
+  testing::internal::CaptureStdout();  // the failed request says why
+  std::thread gone([&] { result = send_unanswered(); });
+  bool blocked = wait_blocked(1);
+  std::vector<std::thread> others;
+  for (int t = 0; t < kOthers; ++t)
+    others.emplace_back([&, t] {
+      Bytes in = tt::pattern(64, static_cast<uint8_t>(t)), out(64, 0);
+      request_buffer rb = echo_request(in, out, kSlowOpcode);
+      if (send(rb) == 0 && rb.status == 0 && out == in) good++;
+      if (echo_ok(static_cast<uint8_t>(10 + t))) good++;  // the connection is still in step
+    });
+  blocked = wait_blocked(1 + kOthers) && blocked;
+  orx_tessaline_cli_unregister_thread_new(gone.native_handle());
+  gone.join();
+  for (auto &t : others) t.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(result, TESSALINE_SOCKET_RCV_PEER_DOWN);
+  EXPECT_EQ(good, 2 * kOthers);
+  EXPECT_EQ(d().connections_accepted(), 2u + kOthers);  // nobody connected anew
 }
 
 // Requests keep running while another thread removes their records and
